WordPosition, WordCount and ExtractWord each contain their own code for deciding where a word begins or ends. WordCount even uses a different technique from WordPosition, and a comment has to promise that the two agree. ExtractWord also prepares the delimiters twice and rescans a word whose start has just been found. Please give the three functions one shared definition of a word, so that counting, locating and extracting cannot drift apart. Results for ordinary calls must stay as they are, including 0 or empty text when the requested word does not exist.

The three word functions answer questions about the same thing, but each one works it out separately. WordPosition uses an index and two inner loops, one that skips delimiters and one that skips the word. WordCount walks the bytes with an InWord flag and counts a word at its first byte. ExtractWord asks WordPosition for the start and then runs a third loop to find the end.

Nothing is wrong with the results today. The weakness is that the agreement between the functions rests on a comment in WordCount, which says that its method gives the same words as WordPosition. A caller that loops from 1 to WordCount and calls ExtractWord for each number depends on that agreement. If someone later changes what ends a word in one function, the other two keep the old rule and nothing in the code signals it.

ExtractWord also does avoidable work. It calls WordPosition, which builds a TDelimiterSet from ADelimiters, and then builds the same set again for its own loop. The position comes back as a 1-based int, so ExtractWord subtracts 1 from it in three places to get back to the index that WordPosition had in the first place. The SMTP code calls ExtractWord with a word number and a space as the delimiter, probably in a loop, so this is a path that real callers use.

The natural unit to share is the step from one word to the next. I want a small range with a start index and an end index, and a NextWord function that begins at the previous end, skips delimiters, and records the next run of other bytes. It returns false when only delimiters or nothing is left. A default range has both indexes at 0, so the first call starts at the beginning of the text and needs no special case. Counting is then a matter of calling NextWord until it returns false.

On top of that, WordPosition and ExtractWord both need word number AN, so a FindWord function builds the set once and calls NextWord AN times. WordPosition turns the start index into a 1-based position, and ExtractWord cuts the text between the two indexes. The test for AN <= 0 moves into FindWord. ExtractWord gets that check through WordPosition today, so a zero or negative word number still gives 0 from one function and the empty text from the other.

A smaller step would be to rewrite WordCount in the style of WordPosition, or to share only the delimiter test. Either would leave separate loops that have to match. Another option is to build everything on WordPosition, with WordCount raising the word number until the result is 0. That would rescan the text from the start for every word, which is quadratic, so I prefer a step that remembers where it stopped. I also leave SplitText out of this, because the comment above WordPosition already says that SplitText, unlike these functions, can produce empty pieces. Its rule is a different one.

Take the text "a,,bc" with "," as the delimiter. Today WordPosition for word 2 skips "a", skips both commas and returns 4. ExtractWord then starts again at index 3, runs to index 5 and returns "bc", while WordCount sees two changes into a word and returns 2. With the shared step, the first range is 0 to 1 and the second is 3 to 5. WordPosition therefore returns 3 + 1, which is 4, ExtractWord returns the two bytes from index 3, and WordCount succeeds twice and returns 2.

The text ",a," covers the delimiters at both ends. Today WordCount returns 1, and WordPosition for word 2 reaches the end of the text after the last comma, breaks out and returns 0. In the new code the first range is 1 to 2. The second call skips the comma at index 2, arrives at the size of the text and returns false, so the count is 1 and word 2 is still missing. An empty text fails on the first call, which gives 0 words. An empty delimiter set makes a text that is not empty one single word, as it does now.

Two small differences remain. WordPosition now also scans to the end of the word it finds, which costs at most the length of that word. ExtractWord no longer passes its start index through an int, which only matters for a text longer than an int can count. The byte is still cast to unsigned char before it is tested, so bytes from 0x80 up keep indexing the set correctly.

A test should pin the three functions against each other. For texts with leading, trailing and repeated delimiters, word numbers from 1 to WordCount should each give a position above 0 and a word that is not empty, and the next number should give 0 and the empty text. Word numbers 0 and -1 belong there too, as does a delimiter string with more than one character.

@@ -81,6 +81,37 @@
   TDelimiterSet Set;
   for (unsigned char C : ADelimiters) Set.set(C);
   return Set;
+}
+
+// A word inside a text as 0-based indexes; End is one past its last byte.
+struct TWordRange {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// Moves AWord to the first word after AWord.End, so a default range leads to the first word of the
+// text. A run of delimiters counts as one, and no word is empty. Returns false when no word is left.
+bool NextWord(const std::string& AText, const TDelimiterSet& ADelims, TWordRange& AWord) {
+  auto IsDelim = [&](std::size_t I) { return ADelims.test(static_cast<unsigned char>(AText[I])); };
+  const std::size_t N = AText.size();
+  std::size_t P = AWord.End;
+  while (P < N && IsDelim(P)) ++P;
+  if (P >= N) return false;
+  AWord.Start = P;
+  while (P < N && !IsDelim(P)) ++P;
+  AWord.End = P;
+  return true;
+}
+
+// Finds word number AN, counted from 1. Returns false when the text has no such word.
+bool FindWord(int AN, const std::string& AText, const std::string& ADelimiters, TWordRange& AWord) {
+  if (AN <= 0) return false;
+  const TDelimiterSet Delims = MakeSet(ADelimiters);
+  AWord = TWordRange();
+  for (int I = 0; I < AN; ++I) {
+    if (!NextWord(AText, Delims, AWord)) return false;
+  }
+  return true;
 }
 
 // Tab stays ordinary text, and NUL is left out because SplitText treats it as the end of the text.
@@ -493,40 +524,22 @@
 // A run of delimiters counts as one, so unlike SplitText there are no empty words. Word 2 of
 // "a,,bc" with "," starts at position 4.
 int WordPosition(int AN, const std::string& AText, const std::string& ADelimiters) {
-  if (AN <= 0) return 0;
-  const TDelimiterSet Delims = MakeSet(ADelimiters);
-  int Count = 0;
-  std::size_t P = 0;
-  const std::size_t N = AText.size();
-  while (P < N) {
-    while (P < N && Delims.test(static_cast<unsigned char>(AText[P]))) ++P;
-    if (P >= N) break;
-    if (++Count == AN) return static_cast<int>(P) + 1;
-    while (P < N && !Delims.test(static_cast<unsigned char>(AText[P]))) ++P;
-  }
-  return 0;
+  TWordRange Word;
+  return FindWord(AN, AText, ADelimiters, Word) ? static_cast<int>(Word.Start) + 1 : 0;
 }
 
 int WordCount(const std::string& AText, const std::string& ADelimiters) {
   const TDelimiterSet Delims = MakeSet(ADelimiters);
   int Count = 0;
-  bool InWord = false;
-  for (unsigned char C : AText) {
-    const bool IsDelim = Delims.test(C);
-    // A word is counted at its first byte, which gives the same words as WordPosition.
-    if (!IsDelim && !InWord) ++Count;
-    InWord = !IsDelim;
-  }
+  TWordRange Word;
+  while (NextWord(AText, Delims, Word)) ++Count;
   return Count;
 }
 
 std::string ExtractWord(int AN, const std::string& AText, const std::string& ADelimiters) {
-  const int Pos = WordPosition(AN, AText, ADelimiters);
-  if (Pos == 0) return std::string();
-  const TDelimiterSet Delims = MakeSet(ADelimiters);
-  std::size_t End = static_cast<std::size_t>(Pos - 1);
-  while (End < AText.size() && !Delims.test(static_cast<unsigned char>(AText[End]))) ++End;
-  return AText.substr(static_cast<std::size_t>(Pos - 1), End - (Pos - 1));
+  TWordRange Word;
+  if (!FindWord(AN, AText, ADelimiters, Word)) return std::string();
+  return AText.substr(Word.Start, Word.End - Word.Start);
 }
 
 // Compares bytes with case respected. AStartPos only sets where the search begins; the result
